The tests for writeFileAtomic save with the default mode alone, so a save that ignored the mode its caller passes would go unnoticed. On POSIX, please check that an explicitly requested mode is the one the file ends with, both for a new file and for a replaced one, even under a strict umask. Also check that a save which fails while writing leaves the old file's mode as it was. The existing umask check should put back the umask it found, even when its save fails, so that one failure cannot disturb later tests.

writeFileAtomic takes a third parameter, `mode_t mode = 0644`, and the existing mode check exercises only its default. It sets the umask to 077, saves "new" with two arguments, and expects 0644. That proves the umask does not narrow the result, but it says nothing about the parameter. An implementation that hard-coded 0644 and dropped `mode` would pass this check just as well. A caller that passes 0600 for a private file would then get a file that everyone can read, and this check would stay green.

The existing check also handles the umask loosely. It calls `::umask(077)`, then `ASSERT_TRUE`, then `::umask(022)`. When the assertion fails, it returns from the test function, so the second call never happens and the process keeps 077 for whatever test runs next. Even on success it installs 022 instead of the value that was there before. A run started with a umask of 027 therefore leaves this test with 022. I need a strict umask in a second test, and I do not want to copy that pattern.

I therefore add a small RAII class, `UmaskGuard`, whose constructor stores what `::umask` returns and whose destructor sets it again. Saving the old value in a local variable and restoring it by hand would fix the 022 problem, but the early return from `ASSERT_TRUE` would still skip the restore. A gtest fixture with a TearDown would also work, but it would cover a whole test, whereas the existing test only needs the strict umask around one save. With a nested block, the guard ends before the content and the mode are read, which keeps the order the test has now. Copying is deleted, because a copy would restore the umask twice.

The new test uses two modes that each tell something apart. The first save creates the file with 0640 under a umask of 077. An ordinary create would give 0640 with the 077 bits cleared, which is 0600, and an ignored parameter would give 0644. Only an implementation that honours the argument gives 0640. The default value could not separate these cases, because there the requested mode and a hard-coded 0644 are the same.

The second save replaces that file and asks for 0600. If the old file's mode were carried over, the result would be 0640, so the expected 0600 shows that the argument decides for a replaced file too. The header describes writing a new temporary file and renaming it over the path, and it mentions no step that copies the old mode, so 0600 is what should follow. I read the content after both saves as well, so that a mode change without a content change cannot pass.

The failing saves deserve a mode check too. The loop writes "old" to the target and afterwards compares only its bytes when the target is still a file. If a save changed the mode of the target itself before its write failed, the bytes would still read "old" and nothing would be reported. I give the old file 0600 before `arrange` runs and expect 0600 after the failure. A save that wrongly applied the default would leave 0644, which the present lines accept and the new lines reject.

That check belongs in the branch where the target is not a folder. In the folder case the path no longer names the file whose mode was set, so comparing it with 0600 would be meaningless. Setting the mode has to happen before `arrange`, since that step is what makes the write fail or swaps the target. Changing permissions adds no name to the folder, so the comparison of its entries is unaffected.

All of this stays behind `#ifndef _WIN32`, as the existing mode check does, because Windows does not keep these permission bits and `::umask` is a POSIX call. The guard needs no new header, since `sys/stat.h` is the POSIX header that declares `umask`. The umask belongs to the whole process, so the guard would be wrong around code that creates files on other threads, but the saves it covers here run on the test's own thread.

@@ -64,6 +64,21 @@
   EXPECT_EQ(tooBig.error().message(), dir.file("big") + ": file is larger than 10 bytes");
 }
 
+#ifndef _WIN32
+// Sets the umask of the whole process while it lives. A failed ASSERT leaves the test early, and
+// the destructor puts the old umask back then too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
+
 TEST(WriteFileAtomic, ReplacesContentWithModeAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("settings.ini");
@@ -73,11 +88,12 @@
   ASSERT_TRUE(writeFileAtomic(path, "new"));
   EXPECT_EQ(readBytes(path), "new");
 #else
-  ::umask(077);
-  // Under a umask of 077 an ordinary create would end at 0600, so the 0644 expected below shows
-  // that the mode does not follow the umask.
-  ASSERT_TRUE(writeFileAtomic(path, "new"));
-  ::umask(022);
+  {
+    // Under a umask of 077 an ordinary create would end at 0600, so the 0644 expected below shows
+    // that the mode does not follow the umask.
+    const UmaskGuard strict(077);
+    ASSERT_TRUE(writeFileAtomic(path, "new"));
+  }
   EXPECT_EQ(readBytes(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
 #endif
@@ -155,6 +171,10 @@
     TempDir dir;
     const std::string path = dir.file("target");
     writeBytes(path, "old");
+#ifndef _WIN32
+    // Not the default mode of a save, so a failed save that touched the target's mode would show.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+#endif
     // Has to come after the first write: "old" is three bytes and would not fit under the limit of
     // two.
     c.arrange(path);
@@ -173,6 +193,9 @@
       EXPECT_EQ(readBytes(path + "/inside"), "kept");
     } else {
       EXPECT_EQ(readBytes(path), "old");
+#ifndef _WIN32
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+#endif
     }
   }
 
@@ -181,6 +204,22 @@
   ASSERT_FALSE(missingFolder);
   EXPECT_TRUE(is(missingFolder.error(), kNotExist));
 }
+
+#ifndef _WIN32
+TEST(WriteFileAtomic, GivesNewAndReplacedFilesTheModeAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("target");
+  const UmaskGuard strict(077);
+  // 0640 is neither the default nor what this umask would leave of it, which is 0600.
+  ASSERT_TRUE(writeFileAtomic(path, "shared", 0640));
+  EXPECT_EQ(readBytes(path), "shared");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // The mode asked for counts, not the one of the file being replaced.
+  ASSERT_TRUE(writeFileAtomic(path, "private", 0600));
+  EXPECT_EQ(readBytes(path), "private");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+#endif
 
 TEST(WriteFileAtomic, AFolderOrFileNamedLikeAnOldTemporaryIsLeftAlone) {
   TempDir dir;
